The temporary file test only checks that files still on disk are deleted by RemoveTemporaryFiles. It should also cover a listed file that has already disappeared, and show that the list is empty afterwards, because a regression in either would leave files behind or delete unlisted ones.

RemoveTemporaryFiles promises to delete every listed temporary file, to ignore failures, and to empty its list. The present checks after the removal look at picture and escaped, which should be gone, and at the private folder, which should remain. None of them states what happens when a listed file has vanished beforehand, and none calls the function a second time to see whether the list was emptied. An implementation that stopped at the first failed deletion, or that kept its list, could probably pass.

For the first gap I create qtp_gone.png, unlink it directly, and then create qtp_later.png. The list then holds a missing name with an existing file listed after it. If the removal stopped at the missing name, later.FileExists() would still be true, and the new expectation would fail. I assert that the later file exists beforehand, so that its absence afterwards means something. Should the list be walked in another order, picture and escaped are listed before the missing file, so their existing checks cover the other side.

For the second gap I write the single byte 4 to the path of picture after the removal, without going through CreateTemporaryFileName. That file is not listed, so a second RemoveTemporaryFiles must leave it alone and picture.FileExists() must be true. With a stale list it would be false. Calling the function twice on an empty folder would be simpler, but it would prove nothing, since failures are ignored and both behaviours look the same.

The handwritten file must not linger in the private folder, which is shared by the running process. I therefore request qtp_savepic3 with png again, which replaces the file and lists it, and a final removal deletes it. This also shows that a name can be listed again after the list was emptied. Everything relies on documented behaviour, so only the test has to change, and unlink comes from the same POSIX interface as the other file calls.

@@ -103,6 +103,12 @@
     TFileName dots = CreateTemporaryFileName("..", "");
     EXPECT_EQ(dots.GetPath(), folder);
 
+    // One listed file is already gone when the removal runs, with another one listed after it.
+    TFileName gone = CreateTemporaryFileName("qtp_gone", "png");
+    ASSERT_EQ(unlink(gone.GetFullPath().c_str()), 0);
+    TFileName later = CreateTemporaryFileName("qtp_later", "png");
+    ASSERT_TRUE(later.FileExists());
+
     // The same name again is a fresh file.
     WriteBytes(picture.GetFullPath(), {1, 2, 3});
     TFileName again = CreateTemporaryFileName("qtp_savepic3", "png");
@@ -113,6 +119,19 @@
     EXPECT_FALSE(picture.FileExists());
     EXPECT_FALSE(escaped.FileExists());
     EXPECT_TRUE(TFileName(folder + "/").DirExists());
+    // The missing file does not keep the later one from being deleted.
+    EXPECT_FALSE(later.FileExists());
+
+    // The removal also empties the list, so a file written under an old name without
+    // CreateTemporaryFileName outlives the next removal.
+    WriteBytes(picture.GetFullPath(), {4});
+    RemoveTemporaryFiles();
+    EXPECT_TRUE(picture.FileExists());
+    // Listing the name again lets the last removal clean up the private folder.
+    TFileName relisted = CreateTemporaryFileName("qtp_savepic3", "png");
+    EXPECT_EQ(relisted, picture);
+    RemoveTemporaryFiles();
+    EXPECT_FALSE(picture.FileExists());
 }
 
 // A temporary folder of the user that no process holds was left by a killed player;
